Printing the active window gives a poor sheet. The picture sits in the top-left corner, nothing says which window it shows or when it was printed, and a wide window starts on upright paper. With PrScale off, a window larger than the page is shrunk until it is hard to read.

Start with the paper turned for a wide window. Put the window title and the print time above a centred picture. With PrScale off, print an oversized window at its on-screen size over numbered sheets; with PrScale on, keep one sheet. The dialog need not offer a page range. Report a sheet that cannot be started.

DrukVensterAf grabs the window as a pixmap, opens a painter on the printer and makes a single drawPixmap call at QPoint(0, 0). The only thing it decides is the size of that picture. Everything else about the sheet is left to chance: where the picture sits, which way the paper lies and what the reader can learn from it afterwards.

The size decision hides the main problem. When PrScale is set, the picture is scaled to the page with the aspect ratio kept. When it is not set, a picture wider or higher than the page goes through exactly the same scale call. So the setting only matters for windows that already fit, where it decides whether they are enlarged. For a large window the operator has no way to get a readable print, because both values of PrScale shrink it to one page.

An example makes this concrete. Suppose the printable area is 1000 by 700 and the window is 1200 by 600. Under the present lines the picture becomes 1000 by 500 at the top left, whatever PrScale says. For a window of 400 by 300 with PrScale off, the picture keeps its size and is drawn at 0,0, with the rest of the paper empty to the right and below.

I want PrScale to mean what its name suggests: on, the window is made to fit one sheet; off, it is printed at the size it has on the screen. If that does not fit, the print continues on further sheets. The alternative would be to keep shrinking and only add a heading, but that leaves large windows as hard to read as they are now. Asking a new question in a dialog is not needed either, since the setting already carries the choice.

The layout calculation goes into a small function that takes the page, the heading height, the picture size and the fit choice, and returns the area for the picture, its printed size and the number of columns and rows. Keeping it apart from the drawing means the arithmetic can be followed without a printer in mind. The column count is the width divided by the area width, rounded up, and the row count works the same way for the height; both are at least 1.

The heading needs its own room, otherwise it would be drawn over the picture. I reserve twice the font height, but never more than a quarter of the page, so that a very small paper format still leaves most of its height to the picture. It also keeps the height of the picture area away from zero on any real page, which matters because the calculation divides by it.

With a font height of 15, the same page leaves an area of 1000 by 670 under the heading. The window of 1200 by 600 with PrScale off then takes two columns and one row, so two sheets at full size, the second carrying the last 200 pixels. With PrScale on it stays one sheet, again 1000 by 500, now starting at y 30. The window of 400 by 300 with PrScale off stays 400 by 300 and is drawn at x 300, y 30.

With PrScale on there is one small cost: a picture limited by the height of the page becomes slightly smaller, because the heading takes its share. The 400 by 300 window goes from 933 by 700 to 893 by 670. I accept that, since a sheet without a title or time is of little use once it lies on a desk next to others.

For the sheets themselves I draw the whole picture each time, shifted left and up by the sheets already covered, with the clip set to the picture area. Cutting the pixmap into source rectangles would also work, but on a screen with a device pixel ratio other than 1 those rectangles would need converting to pixmap pixels, with rounding at the seams. The shift and the clip avoid that. Horizontal centring applies only when there is one column; with several, the columns have to join up at the edges.

That pixel ratio touches the size as well. The present code uses beeld.size(), which counts device pixels, so on a screen with ratio 2 an unscaled window counts as twice its size. Since "on-screen size" is now what decides the number of sheets, I take Venster->size() after the grab. On a screen with ratio 1 both give the same value.

The orientation has to be set before the QPrintDialog is built, so that the dialog starts from it and the operator can still turn the paper. I only set landscape when the window is wider than it is high, and leave the printer's own default alone otherwise. The layout is computed from the viewport after the dialog, so whatever the operator finally chooses is what counts.

The dialog's page range is a trap once there are several sheets. The number of sheets follows from the paper chosen in that same dialog, so the operator cannot know it while filling in a range, and Qt leaves it to the application to honour one. The present code does not look at a range at all. I switch the option off rather than offer a choice that would be ignored.

Starting a further sheet can fail, which cannot happen with a single page. When newPage answers false, I end the painter, show "Printen is mislukt." and return false, so that the caller does not take a half-finished print for a good one. The title comes straight from windowTitle, without the "[*]" that Qt uses as a placeholder for the modified mark. It is elided when it would run into the time, and an empty title simply leaves that side blank.

A test should probably print to a PDF through an accepted dialog and count the pages: one for a window that fits, one for an oversized window with PrScale on, and more than one for the same window with PrScale off. A cancelled dialog must still give false. The function keeps its signature and its return value for a successful print, so the toolbar code that calls it with the active window needs no change. Whether an existing test relies on a large window giving exactly one page with PrScale off still has to be checked.

@@ -1,14 +1,19 @@
 // Services of the main window around the command station's side and the
 // desktop: the list of serial ports (the station's window side's), the OM32
 // Serial configuration file, a back-up dropped on the window, and printing
-// the active window.
+// the active window, on one sheet or over several.
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
 
 #include "ToviComm.h"
 #include "ansi.h"
@@ -146,10 +151,69 @@
 
 // ---- Printing the active window ----
 
+namespace {
+
+// How the window's picture is laid out on the paper.
+struct TBladIndeling {
+  QRect Vlak;        // the area for the picture on each sheet, under the heading
+  QSize Maat;        // the whole picture as printed
+  int Kolommen = 1;  // sheets next to each other
+  int Rijen = 1;     // sheets below each other
+  int Aantal() const { return Kolommen * Rijen; }
+};
+
+// Passend: the picture is scaled to one sheet. Otherwise it keeps its size
+// and takes as many sheets as it needs.
+TBladIndeling DeelBladenIn(const QRect& Pagina, int KopHoogte, const QSize& Maat, bool Passend) {
+  TBladIndeling b;
+  // On very small paper the heading leaves most of the sheet to the picture.
+  b.Vlak = Pagina.adjusted(0, std::min(KopHoogte, Pagina.height() / 4), 0, 0);
+  b.Maat = Maat;
+  if (Passend) {
+    b.Maat.scale(b.Vlak.size(), Qt::KeepAspectRatio);
+    return b;
+  }
+  const int breedte = std::max(1, b.Vlak.width());
+  const int hoogte = std::max(1, b.Vlak.height());
+  b.Kolommen = std::max(1, (Maat.width() + breedte - 1) / breedte);
+  b.Rijen = std::max(1, (Maat.height() + hoogte - 1) / hoogte);
+  return b;
+}
+
+// The heading of a sheet: the title on the left, shortened where it would
+// meet the text on the right, and a line below them.
+void TekenKop(QPainter& P, const QRect& Kop, const QString& Titel, const QString& Rechts) {
+  const QFontMetrics fm = P.fontMetrics();
+  const int ruimte = std::max(0, Kop.width() - fm.horizontalAdvance(Rechts) - fm.height());
+  P.drawText(Kop, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fm.elidedText(Titel, Qt::ElideRight, ruimte));
+  P.drawText(Kop, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Rechts);
+  const int y = Kop.top() + fm.height() + fm.height() / 4;
+  P.drawLine(Kop.left(), y, Kop.right(), y);
+}
+
+// The part of the picture that belongs on the sheet in that column and row.
+// A picture of one column is centred; more columns join at the sheets' edges.
+void TekenBladDeel(QPainter& P, const TBladIndeling& Bladen, const QPixmap& Beeld, int Kolom, int Rij) {
+  const QRect& vlak = Bladen.Vlak;
+  const int dx = Bladen.Kolommen == 1 ? (vlak.width() - Bladen.Maat.width()) / 2 : -Kolom * vlak.width();
+  const QPoint hoek(vlak.left() + dx, vlak.top() - Rij * vlak.height());
+  P.save();
+  P.setClipRect(vlak);
+  P.drawPixmap(QRect(hoek, Bladen.Maat), Beeld);
+  P.restore();
+}
+
+}  // namespace
+
 bool Tf_mdi::DrukVensterAf(QWidget* Venster) {
   if (!Venster) return false;
   QPrinter printer;
+  // A wide window starts on landscape paper; the dialog can still turn it.
+  if (Venster->width() > Venster->height()) printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialoog(&printer, this);
+  // The number of sheets follows from the paper chosen in the dialog, so it
+  // offers no page range.
+  dialoog.setOption(QPrintDialog::PrintPageRange, false);
   if (ToonModaal(dialoog) != QDialog::Accepted) return false;
   const QPixmap beeld = Venster->grab();
   QPainter p;
@@ -158,12 +222,25 @@
     return false;
   }
   const QRect pagina = p.viewport();
-  QSize maat = beeld.size();
-  if (u_varia::PrScale)
-    maat.scale(pagina.size(), Qt::KeepAspectRatio);
-  else if (maat.width() > pagina.width() || maat.height() > pagina.height())
-    maat.scale(pagina.size(), Qt::KeepAspectRatio);
-  p.drawPixmap(QRect(QPoint(0, 0), maat), beeld);
+  // The window's own size: the picture's counts device pixels.
+  const TBladIndeling bladen =
+      DeelBladenIn(pagina, 2 * p.fontMetrics().height(), Venster->size(), u_varia::PrScale);
+  const QRect kop(pagina.left(), pagina.top(), pagina.width(), bladen.Vlak.top() - pagina.top());
+  QString titel = Venster->windowTitle();
+  titel.remove(QStringLiteral("[*]"));  // Qt's place for the modified mark
+  const QString tijdstip = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+  // From left to right, then the next row.
+  for (int n = 0; n < bladen.Aantal(); ++n) {
+    if (n > 0 && !printer.newPage()) {
+      p.end();
+      ToonMelding("Printen is mislukt.");
+      return false;
+    }
+    QString rechts = tijdstip;
+    if (bladen.Aantal() > 1) rechts += QStringLiteral("   blad %1 van %2").arg(n + 1).arg(bladen.Aantal());
+    TekenKop(p, kop, titel, rechts);
+    TekenBladDeel(p, bladen, beeld, n % bladen.Kolommen, n / bladen.Kolommen);
+  }
   p.end();
   return true;
 }
